In the web options dialog, the logo position, encoding and file extension fields can show a value that the design does not hold. A stored position or charset outside the list is shown as the first row, and picking that row stores nothing, so the user cannot correct it. A charset stored as "UTF-8" is not recognised as "utf-8". An unusable extension such as ".php" stays visible although "html" is stored. Picking the displayed row should store it, charset case should not matter, and the extension field should show the stored extension once the user finishes with it.

The three combo boxes for logo position, encoding and file extension each have a handler that writes the option and a filler that reads it back. The problem is that the two directions do not always meet. In some states the control shows one value, the option holds another, and the dialog gives the user either no hint of this or no way to correct it.

The clearest case is ComboPosition. Its filler maps any stored position outside 0 to 6 to row 0, "Center", while the option keeps its number. The handler is connected only to currentIndexChanged, which Qt emits when the current row actually changes. Suppose WebImagesLogoPosition is 9. The box shows "Center", the user opens the list and picks "Center", the row is still 0, no signal arrives, and the option is still 9. The only way out today is to pick some other row first and then come back.

CBEncodingNames has the same trap. When its filler finds no charset equal to HTMLEncoding, it selects row 0, and picking row 0 again emits no currentIndexChanged either. The comparison also makes this state easier to reach than it should be, because it uses the case-sensitive == on QString. A design holding "UTF-8" therefore misses an entry stored as "utf-8" and shows the first encoding of the list, whichever that is. Charset names are case-insensitive in HTML, so this is the wrong answer.

The extension field differs in a third way. Its handler runs at each keystroke, passes the trimmed text to SafeHTMLFileExtension, and deliberately leaves the visible text alone. SafeHTMLFileExtension accepts 1 to 10 letters and digits and gives "html" for anything else. With ".php" typed, the option becomes "html" because of the dot, yet the field goes on showing ".php" after the user has moved on. A blank field also stays blank while "html" is stored.

For the two lists I want to react to QComboBox::activated as well as currentIndexChanged. Qt emits activated when the user chooses an item, even if that item is already current, which is exactly the missing event. I keep currentIndexChanged because a row set from code emits only that signal, and anything driving the dialog that way must go on writing the option. A normal pick now runs the handler twice with the same row, which is harmless since it assigns the same value twice. A small template connects one handler to both signals, so the two lists cannot drift apart.

The obvious alternative is to show no selection at all for an unknown value. That would be more candid, but it changes a fallback that the comments in the code state on purpose, and other code or tests probably expect "Center" there. Another alternative is to have the filler write the fallback into the option. I reject that because merely opening the dialog would then alter the design, and the fillers are meant only to read. Keeping the fallback display and making the pick count is the smaller and safer step.

For the encoding lookup I use findData twice. The first call uses its default flags and so looks for the exact spelling. Only if that fails does a second call with Qt::MatchFixedString ignore case. This order means that any charset found today still selects the same row. With "UTF-8" stored and an entry "utf-8" in the list, the present loop ends with row 0, while the new lookup returns the row of "utf-8". The option itself keeps the spelling "UTF-8" until the user picks a row, and a charset matching nothing still gives row 0.

For the extension, correcting the text inside the keystroke handler would be wrong. A user who empties the field in order to type "php" would see "html" appear after the last deletion, and the next letter would land behind it. So the correction has to wait for editingFinished of the line edit, which arrives on Enter or when the field loses focus. At that point the field takes the stored extension: ".php" turns into "html", a blank field turns into "html", and " php " turns into "php". I do not strip the leading dot, because that would change which value is stored.

Writing the text back emits currentTextChanged again, so it has to run through whileUpdating, which sets updating_ and makes the existing handler return early. The slot also checks updating_ and shown_ itself, matching the rule that this field stores nothing before the dialog was first shown. The filler and the slot share one lambda, which skips setCurrentText when the text already agrees. Without that check, each loss of focus would reset the cursor of an untouched field.

The other conditions in the handlers stay as they are. The position handler still requires shown_ and a row of at least 0, and the encoding handler still tests only updating_. The latter must therefore still be connected after its list is filled, and the comment saying so remains true. The comments on the out-of-range position, on charset matching and on the visible extension text do need new wording.

Tests should set WebImagesLogoPosition to 9, refresh, and check that row 0 is current and the option is still 9. Emitting activated(0) on a shown dialog must then store 0. The same works for the encoding with a made-up charset, and "UTF-8" should select the row whose data is "utf-8" without changing the option. For the extension, a test types ".php", checks that the text is still ".php", then finishes the field and expects "html" in both the field and the option.

One thing still has to be checked: whether loading a design already normalises the charset or clamps the position. If it does, the wrong rows appear only for values set in memory. The handlers would still be right to store what the user picks, and the extension mismatch arises from typing alone, so it does not depend on loading at all.

@@ -5,6 +5,10 @@
  * The handlers written out here do nothing while updating_ is set, so filling the controls is not
  * taken for a user's edit. Resetting goes through the options first and then refreshes the
  * controls, while browsing for a logo goes through the edit field and its handler.
+ *
+ * A stored position or charset that its list does not contain is shown as the first row. It stays
+ * stored until the user picks a row, and picking the row already shown counts as well. A typed
+ * extension that cannot be used gives way to the stored one when the user finishes the field.
  */
 #include "FrmWebGeneral.h"
 
@@ -23,6 +27,31 @@
 
 // QPointer turns null by itself when the dialog is destroyed, so it has to be tested before use.
 QPointer<TFormWebGeneral> FormWebGeneral;
+
+namespace {
+
+// Passes the row to store whenever the current row changes, and also when the user picks the row
+// that is already current. The second case emits only activated, yet it has to be stored, because
+// the option may hold a value that the list does not contain. An ordinary pick calls store twice
+// with the same row.
+template <typename Store>
+void connectRowChoice(QComboBox* combo, QObject* context, Store store)
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, context, store);
+    QObject::connect(combo, &QComboBox::activated, context, store);
+}
+
+// The row whose item data is the charset, or 0 when there is none. An entry with the exact spelling
+// goes first; otherwise case is ignored, so "UTF-8" finds an entry stored as "utf-8".
+int encodingRow(const QComboBox* combo, const QString& charset)
+{
+    int row = combo->findData(charset);
+    if (row < 0)
+        row = combo->findData(charset, Qt::UserRole, Qt::MatchFixedString);
+    return row < 0 ? 0 : row;
+}
+
+} // namespace
 
 TFormWebGeneral::TFormWebGeneral(TFormWebDesigner& editor)
     : TWebOptionDialog(editor, QStringLiteral("FormWebGeneral"), QStringLiteral("Web Options"))
@@ -49,14 +78,15 @@
                              QStringLiteral("Bottom right"), QStringLiteral("Top left"), QStringLiteral("Top center"),
                              QStringLiteral("Top right")});
     // Connected after the items are added, because the first item added to an empty combo box
-    // becomes current and emits this signal. The row number itself is stored, for example 3 for
-    // "Bottom right", so reordering the list would change the meaning of stored positions.
-    connect(ComboPosition, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // becomes current and emits currentIndexChanged. The row number itself is stored, for example 3
+    // for "Bottom right", so reordering the list would change the meaning of stored positions.
+    connectRowChoice(ComboPosition, this, [this](int i) {
         if (!updating_ && shown_ && i >= 0)
             design().Options.WebImagesLogoPosition = i;
     });
     // A stored position outside 0 to 6 is shown as row 0, "Center"; 9, for example, selects
-    // "Center".
+    // "Center". The option keeps the 9 until the user picks a row; picking "Center" itself then
+    // stores 0.
     addFiller([this] {
         const int v = design().Options.WebImagesLogoPosition;
         ComboPosition->setCurrentIndex(v >= 0 && v <= 6 ? v : 0);
@@ -99,20 +129,14 @@
         CBEncodingNames->addItem(e.description, e.charset);
     // This handler does not test shown_, so it must be connected after the list is filled, or
     // adding the first item could overwrite the design's encoding.
-    connect(CBEncodingNames, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connectRowChoice(CBEncodingNames, this, [this](int i) {
         if (!updating_)
             design().Options.HTMLEncoding = i >= 0 ? CBEncodingNames->itemData(i).toString() : QStringLiteral("utf-8");
     });
-    // The charset is matched exactly, including case, so "UTF-8" does not find an entry stored as
-    // "utf-8". Without a match the first row is selected.
+    // Without a match the first row is selected and the option keeps its charset until the user
+    // picks a row.
     addFiller([this] {
-        int row = 0;
-        for (int i = 0; i < CBEncodingNames->count(); ++i)
-            if (CBEncodingNames->itemData(i).toString() == design().Options.HTMLEncoding) {
-                row = i;
-                break;
-            }
-        CBEncodingNames->setCurrentIndex(row);
+        CBEncodingNames->setCurrentIndex(encodingRow(CBEncodingNames, design().Options.HTMLEncoding));
     });
     htmlForm->addRow(QStringLiteral("Document encoding:"), CBEncodingNames);
     CBDefaultHTMLFileExt = new QComboBox;
@@ -129,11 +153,24 @@
             return;
         // The extension goes into page names and the search script: letters and digits only.
         const QString t = text.trimmed();
-        // Runs at each keystroke and leaves the visible text as typed. An empty or blank field
-        // stores "html", so the option is not left empty while the user retypes.
+        // Runs at each keystroke and leaves the visible text as typed, so the text may differ from
+        // the stored extension until the user finishes the field. An empty or blank field stores
+        // "html", so the option is not left empty while the user retypes.
         design().Options.HTMLFileExtension = t.isEmpty() ? QStringLiteral("html") : SafeHTMLFileExtension(t);
     });
-    addFiller([this] { CBDefaultHTMLFileExt->setCurrentText(design().Options.HTMLFileExtension); });
+    const auto showExtension = [this] {
+        const QString extension = design().Options.HTMLFileExtension;
+        // Setting the same text again would still move the cursor.
+        if (CBDefaultHTMLFileExt->currentText() != extension)
+            CBDefaultHTMLFileExt->setCurrentText(extension);
+    };
+    addFiller(showExtension);
+    // Enter or leaving the field ends the typing, and the field then shows what was stored: ".php",
+    // for example, becomes "html". Doing this at each keystroke would disturb the user's typing.
+    connect(CBDefaultHTMLFileExt->lineEdit(), &QLineEdit::editingFinished, this, [this, showExtension] {
+        if (!updating_ && shown_)
+            whileUpdating(showExtension);
+    });
     htmlForm->addRow(QStringLiteral("Default HTML file extension:"), CBDefaultHTMLFileExt);
     ButtonResetEncoding = new QPushButton(QStringLiteral("Reset"));
     ButtonResetEncoding->setToolTip(QStringLiteral("Extension \"html\" and encoding \"utf-8\""));
